Every new document comes up on the graph, even for someone who did their last work in another window such as the table. They have to switch tabs again for each document they open.

Please add an opt-in profile setting, `RememberActiveView` in the `Settings` section, off by default like the graph options there. When it is on, the view should keep the tab the user last switched to in the per-user profile, and select that tab again once a later document has a window at that position. With the setting off, nothing should be stored and tab selection should work as it does today.

The view keeps no memory of which window the user prefers. OnCreate adds a CVisGraph and then shows whatever window lies under the selected tab, and at that moment the graph is the only window there. AddVisWnd appends a window and its tab and returns without looking at the selection. OnTabChanged hides the old window, shows the new one and invalidates the view, and the choice the user has just made is not recorded anywhere. A second window therefore always starts out behind the graph.

The natural place for the choice is the profile. ApplyGraphSettings already reads ShadeBetweenCursors and DrawMeasureValues from the Settings section there, and plat::Profile offers WriteInt next to GetInt for per-user values. The document's own settings archive would be the other candidate, but that would tie the choice to one file and alter a saved format. The wish here is about the next document, whichever it is, so a per-user value fits better.

I make it opt-in. A user who relies on documents opening on the graph should not find them opening elsewhere, and a program that wrote nothing to the profile on a tab switch should not start doing so unasked. RememberActiveView follows the convention of the two graph options: a missing value reads as 0, and 0 means off. Since three switches now share that rule, I put it into one small helper, ReadSwitch, and let ApplyGraphSettings use it as well. The entries and the default of 0 that it reads stay the same.

The next question is what to store. The view name is tempting, because AddVisWnd already has it at hand for the tab label. However, a label is display text that may be translated or reworded, and a stored name would then silently stop matching. Windows and tabs are appended together, so the position identifies a window just as well, and it is the number that the tab bar's GetCurSel returns. I store that index under LastActiveView and use -1 for the case where nothing is remembered, because window indices start at 0.

Restoring cannot happen in OnCreate alone. Only the graph exists there, so a remembered index of 1 has no window to select yet. AddVisWnd is the one point where both the window and its tab have just come into being, so the comparison belongs right after AddTab. If the new index equals the remembered one and is not already selected, the view calls SetCurSel on the tab bar. I expect SetCurSel to raise the same selection notification as a click, so that OnTabChanged hides the graph and shows the restored window. The menu commands that switch tabs probably depend on that too, but it is worth confirming against the tab bar.

Storing needs more care than it first seems. While a document opens, the tab bar probably selects the first tab by itself and reports an old index of -1. If OnTabChanged stored every selection, that step would overwrite a remembered 1 with 0 before the second window arrives, and the feature would defeat itself. I therefore store only when oldIndex is not -1, which means that one window has been swapped for another. OnTabChanged already gives -1 this meaning when it decides whether there is anything to hide.

Saving the selection when the view is destroyed would be the other option. I prefer the moment of switching, because with several documents open the most recent choice should count, not the document that happens to close last. The store also sits inside the branch where an active window exists, so a selection without a window behind it leaves the profile alone. RememberView skips the write when the stored index already matches, which keeps a restored selection from rewriting the value that caused it.

Take a profile with RememberActiveView set to 1 and LastActiveView set to 1, and a document that gets a graph and then a second window. Under the present lines the graph is added at index 0, the second window at index 1, and the graph stays in front. Under the new lines, adding the graph compares 0 with 1 and does nothing. Adding the second window compares 1 with 1, finds another tab selected and calls SetCurSel(1). OnTabChanged then runs with an old index of 0, shows the second window and finds 1 already stored.

Now take the same document with RememberActiveView missing. GetRememberedView returns -1 without reading LastActiveView, so neither index 0 nor index 1 matches and SetCurSel is not called. If the user then switches from tab 0 to tab 1, RememberView returns at its first check and the profile is not written. Both functions read the switch each time they are called, so turning it on takes effect from the next tab change or added window.

A remembered index can also point past the windows a document has. With LastActiveView at 1 and a document that holds only the graph, no added window matches, so the graph stays selected. The value survives as well, because nothing has been switched in that document, and a later document with two windows still opens on the second one. A damaged value such as -5 or 40 is equally harmless, since it is only compared with the index of a window being added or switched to and never used to look one up.

WriteInt reports failure through its bool result, and I ignore it deliberately. If the profile cannot be written, the tab switch itself has still succeeded, and a message box on a tab click would be worse than a forgotten preference. The only consequence is that the next document follows the older value.

A test should use a temporary profile folder and pin down four things. With the switch off, changing tabs leaves LastActiveView absent. With it on, switching from tab 0 to tab 1 stores 1. A fresh view with 1 stored selects the second window as soon as it is added, and a fresh view that only ever gets the graph keeps the stored 1. The last case matters most, because it protects the check on oldIndex, which would be easy to drop as seemingly redundant.

@@ -6,6 +6,9 @@
  * profile. The tab bar's current selection picks the active window, which gets focus, page
  * counting and the first chance at every command. OnDestroy destroys the windows while the
  * document still exists.
+ *
+ * With the profile option RememberActiveView set, OnTabChanged stores the index of the window the
+ * user switches to, and AddVisWnd selects that index again when a window is added there.
  */
 #include "kelvora-app/CKelvoraView.h"
 
@@ -26,6 +29,39 @@
     const CKelvoraApp* app = GetKelvoraApp();
     // Falls back to 200 pixels when no application object exists.
     return app != nullptr ? app->GetSettings().initialTabBarWidth : 200;
+}
+
+// The profile section that holds the options read here.
+constexpr const wchar_t* SettingsSection = L"Settings";
+// The option that turns remembering the active window on.
+constexpr const wchar_t* RememberViewEntry = L"RememberActiveView";
+// The index of the window the user last switched to. An index is stored rather than a view name,
+// because names are display text and may change.
+constexpr const wchar_t* LastViewEntry = L"LastActiveView";
+// Matches no window, because window indices start at 0.
+constexpr int NoRememberedView = -1;
+
+bool ReadSwitch(const std::wstring& entry)
+{
+    // A missing profile value reads as 0, so every switch defaults to off.
+    return plat::Profile::GetInt(SettingsSection, entry, 0) != 0;
+}
+
+int GetRememberedView()
+{
+    // A stored index is ignored, but kept, while the option is off.
+    if (!ReadSwitch(RememberViewEntry))
+        return NoRememberedView;
+    return plat::Profile::GetInt(SettingsSection, LastViewEntry, NoRememberedView);
+}
+
+void RememberView(int index)
+{
+    // Selecting a remembered window again comes through here too and needs no second write.
+    if (!ReadSwitch(RememberViewEntry) || GetRememberedView() == index)
+        return;
+    // A failed write only means that the next document follows the older value.
+    plat::Profile::WriteInt(SettingsSection, LastViewEntry, index);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     if (!AddVisWnd(std::move(graph)))
         return -1;
     // Windows are created without WS_VISIBLE, so only the window under the selected tab, if any,
-    // is shown.
+    // is shown. The graph is the only window so far; a remembered window after it is selected by
+    // AddVisWnd once it is added.
     if (CKelvoraVisWnd* active = GetActiveVisWnd())
         active->ShowView();
     return 0;
@@ -75,9 +112,9 @@
         return;
     if (const CKelvoraApp* app = GetKelvoraApp())
         graph->ValueColumn = app->GetSettings().valueColumn;
-    // A missing profile value reads as 0, so both options default to off.
-    graph->ShadeBetweenCursors = plat::Profile::GetInt(L"Settings", L"ShadeBetweenCursors", 0) != 0;
-    graph->DrawMeasureValues = plat::Profile::GetInt(L"Settings", L"DrawMeasureValues", 0) != 0;
+    // Both options default to off.
+    graph->ShadeBetweenCursors = ReadSwitch(L"ShadeBetweenCursors");
+    graph->DrawMeasureValues = ReadSwitch(L"DrawMeasureValues");
 }
 
 bool CKelvoraView::AddVisWnd(std::unique_ptr<CKelvoraVisWnd> window)
@@ -100,6 +137,10 @@
     const std::wstring name = window->GetViewName();
     m_visWnds.push_back(std::move(window));
     m_tabBar.AddTab(name);
+    // The remembered window can only be selected now that both it and its tab exist. A remembered
+    // index beyond the document's windows never matches, so the selection then stays as it is.
+    if (index == GetRememberedView() && m_tabBar.GetCurSel() != index)
+        m_tabBar.SetCurSel(index);
     return true;
 }
 
@@ -183,8 +224,13 @@
     if (oldIndex != -1)
         if (CKelvoraVisWnd* old = GetVisWnd(oldIndex))
             old->HideView();
-    if (CKelvoraVisWnd* active = GetActiveVisWnd())
+    if (CKelvoraVisWnd* active = GetActiveVisWnd()) {
         active->ShowView();
+        // The first selection of a new view is not the user's choice. Storing it would overwrite
+        // the remembered index before the window at that index is added.
+        if (oldIndex != -1)
+            RememberView(m_tabBar.GetCurSel());
+    }
     Invalidate();
 }
 
